Some benchmark figures can come from work that never happened. A job list reload that fails partway through a reload benchmark is timed as if it had succeeded. The memory benchmark accepts probe output without a usable peak, a probe that loads no records from the full store, and a probe whose output or exit status could not be collected. In these cases the run should stop with an error instead of reporting a misleadingly good number. An interrupted system call while collecting the probe's result should not spoil it, and a failed empty-store run should not leave its temporary directory behind.

The reload benchmarks and the memory benchmark share one weakness: each can turn a failure into a number. That number usually looks good, because a reload that reads nothing is fast and a probe that loads nothing uses little memory. A benchmark that errs in the flattering direction is worse than one that stops, so I want these paths to stop.

The reload side comes from how the holders report trouble. ListHolder::refresh() does not throw when it cannot read its collection. It catches the exception, publishes an empty list and stores the reason in error(). Both reload benchmarks check error() and size() once before their loops, but after each timed refresh() they only pass the list's size to DoNotOptimize. If the third reload fails, the size is 0, the loop goes on, and a very short time enters the average.

One check after the loop would not be enough. The holder clears its error on the next successful refresh, so a failure in the middle could be gone by the end. The check therefore has to run in every iteration. The condition I need is the one the benchmarks already use before their loops, so I move it into a small function, requireJobs, with the same message, and call it in both places. Its comment also takes over the remark about front() on an empty list.

In reload_jobs_ours the call sits inside the timed part, after refresh(). It reads an optional's flag and a vector's size, which is nothing beside a reload reported in milliseconds. Another PauseTiming and ResumeTiming pair would probably disturb the figure more than the check does. In reload_jobs_held the timer is already paused while the snapshot is released, so the check goes there and costs the measurement nothing.

I considered comparing the size with the count taken before the loop. Each iteration writes the same record back under its own id, so the length should not change, and a failed refresh always leaves an empty list with an error. The existing condition catches exactly that failure, and a second count to carry around would add little.

The memory side has several ways to go wrong that meet in one line. peakRssKb finishes with std::strtol on the probe's text, and strtol returns 0 when the text does not start with a number. Nothing looks at that result. If the probe exits with status 0 and prints nothing, the full run counts as 0 kB. With an empty run of 12000 kB, subtracting the two gives minus 12000 kB, and the benchmark still completes.

The second case is subtler. The probe prints a peak and a record count, and the count is thrown away because strtol stops at the space. The probe probably loads its lists through the same holders, which swallow read errors, so it could well exit cleanly after loading nothing. Output of "12000 0" for the full store then yields 12000 today, and with an empty run of 12000 kB the records seem to need no memory at all. That would pass for an excellent result.

With the new lines, both numbers are read through an istringstream. Empty text fails the extraction and throws "The memory probe printed no peak for " followed by the directory. "12000 0" parses, but the full store is asked for at least one record, so it throws that too few were loaded. "183000 570000" still returns 183000, as it does now. Reading with streams instead of checking strtol's end pointer twice keeps the two-number format plain to see.

The required count is a parameter, because the two runs differ. The full store passes 1 and the empty run passes 0. I do not insist that the empty run reports exactly 0 records, since nothing in the measurement depends on that. I also keep the requirement for the full store at one record rather than an exact total. An exact total would tie this function to the generator's numbers, while one record is enough to reject a run that loaded nothing.

Collecting the result has its own gaps. The read loop ends on any value that is not positive, so an error is taken for the end of the output, including EINTR from a signal handler. Cut off at the wrong place, "183000 570000" could become a shorter number that still looks valid. The loop now ends normally only when read returns 0, repeats after EINTR, and remembers any other error. That error is reported only after the pipe is closed and the child has been waited for, so a failed read leaves no zombie process.

waitpid is worse, because its return value is ignored and status starts at 0. A status of 0 satisfies WIFEXITED with exit code 0, so a waitpid that fails looks exactly like a probe that succeeded. I repeat the call after EINTR and throw if it does not return the probe's pid. One consequence is deliberate: where SIGCHLD is ignored, the child's status is discarded by the system, and the benchmark will now stop rather than assume success.

The empty directory is the last piece. It is removed after the second probe run, but an exception from peakRssKb skips that line, and the new checks add more ways to throw. I move the empty run into emptyRunKb, which removes the directory in a catch block and rethrows. I prefer that to a destructor here, because when no handler exists further up, the implementation may terminate without unwinding, and a catch in this function runs either way. The cleanup there uses the error_code overload, so a failed removal cannot replace the probe's own error.

I keep throwing std::runtime_error rather than switching to SkipWithError. Both the pre-loop checks and peakRssKb already report failure that way, and how a skipped run would affect the ratio output would still have to be checked. The existing messages "Cannot start " and "The memory probe failed on " keep their wording and their conditions.

For testing, a stand-in probe script is the most useful tool. It should cover empty output, "12000 0" on the full store, a nonzero exit and the normal two-number line, with only the last one giving a figure. After a failure in the empty run, no scrubline-bench-empty directory for that pid should remain in the temporary directory. For the reloads, a fault that makes a single refresh fail in the middle of the loop should end the benchmark, even though the following refresh would have succeeded.

@@ -4,10 +4,12 @@
 
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -127,6 +129,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+// A holder does not throw when it cannot read its collection: its list becomes empty and error()
+// says why. Unchecked, front() on that list would be undefined, and a reload that failed would be
+// timed as a very fast one.
+void requireJobs(const JobListNotifier &holder)
+{
+    if (holder.error() || holder.size() == 0)
+        throw std::runtime_error("The store's jobs could not be read");
+}
+
 void reload_jobs_ours(benchmark::State &state)
 {
     StorageService store(storeDir(), [](std::string_view) {});
@@ -134,10 +145,7 @@
     SyncService sync(store);
     AppContainer container(store, sync);
     auto &holder = container.jobList();
-    // front() on an empty list is undefined, so a store that is unreadable or has no jobs stops
-    // here.
-    if (holder.error() || holder.size() == 0)
-        throw std::runtime_error("The store's jobs could not be read");
+    requireJobs(holder);
     auto first = holder.state()->front();
     for (auto _ : state) {
         // A write invalidates the list, as after any holder operation.
@@ -148,6 +156,9 @@
         state.ResumeTiming();
         holder.refresh();
         benchmark::DoNotOptimize(holder.state()->size());
+        // In every iteration, because the next refresh that succeeds clears the error. It is
+        // cheap enough to stay inside the timing.
+        requireJobs(holder);
     }
 }
 
@@ -160,8 +171,7 @@
     SyncService sync(store);
     AppContainer container(store, sync);
     auto &holder = container.jobList();
-    if (holder.error() || holder.size() == 0)
-        throw std::runtime_error("The store's jobs could not be read");
+    requireJobs(holder);
     auto first = holder.state()->front();
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,6 +184,7 @@
         benchmark::DoNotOptimize(holder.state()->size());
         state.PauseTiming();
         snapshot.reset(); // the screen letting go is not part of the reload
+        requireJobs(holder); // nor is checking that this reload succeeded
         state.ResumeTiming();
     }
 }
@@ -197,8 +208,10 @@
 }
 
 // Peak RSS (kB) of the probe process opening `dir` and loading every list,
-// as the probe reports it.
-long peakRssKb(const fs::path &dir)
+// as the probe reports it. Throws when the probe gives no usable figure or
+// loaded fewer than `minRecords` records: its peak would then say nothing
+// about the store.
+long peakRssKb(const fs::path &dir, long minRecords)
 {
     const std::string probe = SCRUBLINE_MEMORY_PROBE;
     const std::string dirArg = dir.string();
@@ -220,22 +233,70 @@
     close(out[1]);
     std::string text;
     char buffer[256];
+    bool readFailed = false;
     // Drained before waitpid, since a child blocked on a full pipe would never exit. If the spawn
-    // failed, no writer is left and the loop ends at once.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // failed, no writer is left and the loop ends at once. Only a read of 0 bytes is the end of
+    // the output; one interrupted by a signal is tried again, or the figures could be cut short.
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
+    }
     close(out[0]);
     // Checked only now so that both pipe ends are closed on this path as well; there is no child
     // to wait for.
     if (rc != 0)
         throw std::runtime_error("Cannot start " + probe);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Reported only now so that the child has been waited for on this path as well.
+    if (readFailed)
+        throw std::runtime_error("Cannot read the memory probe's output on " + dirArg);
+    // A waitpid that fails leaves status at 0, which would pass for a clean exit.
+    if (waited != pid)
+        throw std::runtime_error("Cannot get the memory probe's exit status on " + dirArg);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("The memory probe failed on " + dirArg);
-    // The probe prints the peak, a space and a record count; strtol stops at the space, so "183000
-    // 570000" gives 183000.
-    return std::strtol(text.c_str(), nullptr, 10);
+    // The probe prints the peak, a space and a record count: "183000 570000" is a peak of 183000
+    // kB with 570000 records loaded.
+    std::istringstream figures(text);
+    long peakKb = 0;
+    long records = 0;
+    if (!(figures >> peakKb >> records) || peakKb <= 0)
+        throw std::runtime_error("The memory probe printed no peak for " + dirArg);
+    if (records < minRecords)
+        throw std::runtime_error("The memory probe loaded too few records from " + dirArg);
+    return peakKb;
+}
+
+// Peak RSS (kB) of the probe on a store without records, in a temporary directory of its own.
+long emptyRunKb()
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("scrubline-bench-empty-" + std::to_string(getpid()));
+    // Clears what an earlier process with the same pid may have left, so that the probe finds
+    // no records.
+    fs::remove_all(dir);
+    try {
+        const long peakKb = peakRssKb(dir, 0);
+        fs::remove_all(dir);
+        return peakKb;
+    } catch (...) {
+        // Caught here rather than left to a destructor, which need not run when nobody further
+        // up catches. A failure to remove must not hide the one being reported.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
 }
 
 // Runs the probe on the full store and on an empty one. The second figure is what the process
@@ -244,14 +305,9 @@
 {
     long full = 0, empty = 0;
     for (auto _ : state) {
-        full = peakRssKb(storeDir());
-        const fs::path emptyDir =
-            fs::temp_directory_path() / ("scrubline-bench-empty-" + std::to_string(getpid()));
-        // Clears what an earlier process with the same pid may have left, so that the probe finds
-        // no records.
-        fs::remove_all(emptyDir);
-        empty = peakRssKb(emptyDir);
-        fs::remove_all(emptyDir);
+        // At least one record: a probe that loaded nothing would make the store look free.
+        full = peakRssKb(storeDir(), 1);
+        empty = emptyRunKb();
     }
     const double storeMb = static_cast<double>(storeBytes()) / 1e6;
     // The kernel's kB are 1024 bytes while the store is counted in units of 1,000,000 bytes, so
